A probe request whose "name", "match", "window" or "screen" holds the wrong JSON type is handled as if that field had been left out. {"cmd":"rows","match":42} lists every shown row, {"cmd":"texts","name":5} reads the active popup or window, and a grab with "window": 1 covers the widget alone. The client gets a normal-looking answer to a question it did not ask, so an end-to-end test can pass on the wrong widget. Such requests should get an error that names the field, the type it must have and the type it was given. Leaving a field out, or sending null, must keep working as it does today.

The commands read their optional fields through QJsonValue conversions such as toString() and toBool(). These conversions do not report a type mismatch. A number read with toString() gives an empty string, and a number read with toBool() gives false. Those are also the results for a field that is absent, so by the time a command acts on the value, it cannot tell a mistake in the request from a field that the client deliberately left out.

For this protocol that is worse than it sounds, because leaving a field out has a meaning. The comment above target says that a request which names no widget gets the active popup's or window's own. A request that does try to name a widget, but sends the name as a number, therefore ends up on whatever is active at that moment. The reply has the usual shape, and nothing in it tells the client that its name was ignored.

Take {"cmd":"texts","name":5}. At present, target reads "name" with toString(), gets an empty string and falls back to the active popup or window, so the client receives a "texts" array from the wrong place. With the change, the request is refused before target is called, and the reply is {"error":"\"name\" must be a string, not a number"}. The client then learns what is wrong from the first reply, and does not have to puzzle over unexpected texts later.

The "rows" command has the mistake that I think is easiest to make. A table cell often shows digits, so a script may well send {"cmd":"rows","match":42} when it looks for the cell that shows 42. The comment there says that an empty match lists every shown row, and a number converts to exactly that. A client that only checks whether some row came back is satisfied whether or not 42 is in the table. Under the new check, the reply is an error about "match".

The flags of grab fail in the same direction. With "window": 1, toBool() gives false, so the widget is not replaced by its top-level window and the picture is smaller than the client asked for. The string "true" gives the same result. "screen" is a flag of the same kind, and is probably read in the same way further down, so I check both together. Both must be JSON booleans when they are given.

One alternative is to be lenient: turn 42 into "42" and 1 into true. I decide against it. A client would soon depend on such conversions, and they raise questions that have no good answer, such as how 1.0 or a very large number should be spelled when it is compared with a cell's text. The protocol already has a clear form for a refusal, the {"error": message} object, and a client that tests for that key needs nothing new to notice this one.

Another alternative is a single check at the top of answer that looks at the four fields whatever the command is. It would be shorter, but it would also refuse a ping that happens to carry an odd "name", although ping reads no such field. It would also hide "unknown command" behind a complaint about a field. I prefer that each command states the fields it reads and their types, right beside the code that reads them.

The check itself is a small helper, mistyped, which takes the request and a list of fields with their expected types. It returns the refusal for the first field that does not fit, or an empty object when they all fit. The "action" command already treats an empty object as the sign that there is no result, so the convention is not new here. Each command tests the returned object and passes a refusal straight on to the client.

Null needs a deliberate decision. Many clients build a request from optional variables and serialise an unset one as null. Today toString() on null gives an empty string and toBool() gives false, so null already behaves like an absent field. That is a reasonable reading, and refusing it would break clients that do nothing wrong. The helper therefore skips both undefined and null values, and I say so in the comment on "match". An explicit empty string also passes, because it is a string.

The order of the checks matters when a request has more than one fault. In grab, the test of the file name stays first, so a bad "file" still gets "not a plain .png file name", whatever the other fields hold. That includes a "file" that is not a string, which is already refused there, so it needs no entry in the list. In "rows", "name" is checked before "match", and only the first mismatch is reported.

For "widgets" and "action" the name is passed to helpers elsewhere, and there is no fallback to the active window. What those helpers do with an empty name still has to be checked; widgetsNamed probably returns the widgets that have no object name. Whatever they return, it is not an answer to a request whose name was a number. I apply the same check to both commands, so that a mistyped name is treated alike wherever a command reads one.

The message should be useful without a look at the source, so it gives the field, the expected type and the type that arrived. QJsonValue::Type is only an enumeration, so a short switch turns it into words such as "a number" or "an array". Null and undefined share the fallback text "null", which the helper does not reach, because it skips those values before it builds a message.

Callers should notice little. The application only starts the probe, and the tests send requests through answer as JSON objects, so requests with correctly typed fields pass the check and go on to the same code as before. The visible difference is for a client that sends 1 or 0 as a flag: it now gets an error where it used to get a picture. Even 0, which happened to give the intended result, is refused, because accepting 0 but not 1 would be confusing.

A test should pin down the exact error for {"cmd":"rows","match":42} and for {"cmd":"texts","name":5}, and a grab with a valid file name and "window": 1 should be refused as well. It should also send "name": null and "match": null and expect the same replies as when the fields are left out. A last case can send ping with a numeric "name" and still expect the pong, which shows that a command ignores fields it does not read.

@@ -4,8 +4,9 @@
  * and builds the probe, which listens at probe.sock inside it. accept hands each connection to
  * read, which answers every complete request line with exactly one compact JSON line. answer
  * dispatches on "cmd" to the ProbeDescription helpers. Refusals come back as an {"error": message}
- * object, and the connection stays open. Only grab writes to disk, and only into the probe's own
- * folder.
+ * object, and the connection stays open. A command also refuses a field that it reads when the
+ * field holds the wrong JSON type, instead of taking it as left out. Only grab writes to disk, and
+ * only into the probe's own folder.
  */
 #include "app/probe/UiProbe.h"
 
@@ -25,6 +26,7 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QWidget>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace Tessery {
@@ -33,6 +35,47 @@
 // Every refused request is answered in this shape, so a client tests for the "error" key.
 QJsonObject failure(const QString& message) {
     return QJsonObject{{QStringLiteral("error"), message}};
+}
+
+// A JSON type as the message of a refusal words it.
+QString typeName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("null");
+}
+
+// An optional field of a request, and the JSON type a command reads it as.
+struct RequestField {
+    QString key;
+    QJsonValue::Type type;
+};
+
+// The refusal for the first of `fields` that holds another type than its command reads, or an
+// empty object when they all fit. QJsonValue converts such a value to an empty string or to false,
+// so without this check it would pass for a field left out. A null counts as left out.
+QJsonObject mistyped(const QJsonObject& request, std::initializer_list<RequestField> fields) {
+    for (const RequestField& field : fields) {
+        const QJsonValue value = request.value(field.key);
+        if (value.isUndefined() || value.isNull() || value.type() == field.type) {
+            continue;
+        }
+        return failure(QStringLiteral("\"%1\" must be %2, not %3")
+                           .arg(field.key, typeName(field.type), typeName(value.type())));
+    }
+    return {};
 }
 
 // The shown widget of that name, or the active popup's or window's own when the
@@ -166,6 +209,10 @@
         return QJsonObject{{QStringLiteral("windows"), ProbeDescription::shownWindows()}};
     }
     if (command == QLatin1String("widgets")) {
+        const QJsonObject refusal = mistyped(request, {{QStringLiteral("name"), QJsonValue::String}});
+        if (!refusal.isEmpty()) {
+            return refusal;
+        }
         QJsonArray widgets;
         for (const QWidget* widget :
              ProbeDescription::widgetsNamed(request.value(QStringLiteral("name")).toString())) {
@@ -174,12 +221,21 @@
         return QJsonObject{{QStringLiteral("widgets"), widgets}};
     }
     if (command == QLatin1String("action")) {
+        const QJsonObject refusal = mistyped(request, {{QStringLiteral("name"), QJsonValue::String}});
+        if (!refusal.isEmpty()) {
+            return refusal;
+        }
         const QJsonObject action =
             ProbeDescription::describeAction(request.value(QStringLiteral("name")).toString());
         // describeAction returns an empty object for a name it does not know.
         return action.isEmpty() ? failure(QStringLiteral("no such action")) : action;
     }
     if (command == QLatin1String("texts")) {
+        // Checked before target, which would answer for the active window instead.
+        const QJsonObject refusal = mistyped(request, {{QStringLiteral("name"), QJsonValue::String}});
+        if (!refusal.isEmpty()) {
+            return refusal;
+        }
         const QWidget* widget = target(request);
         if (!widget) {
             return failure(QStringLiteral("no such widget shown"));
@@ -187,6 +243,10 @@
         return QJsonObject{{QStringLiteral("texts"), ProbeDescription::visibleTexts(widget)}};
     }
     if (command == QLatin1String("buttons")) {
+        const QJsonObject refusal = mistyped(request, {{QStringLiteral("name"), QJsonValue::String}});
+        if (!refusal.isEmpty()) {
+            return refusal;
+        }
         // Buttons carry no names in Qt's own dialogs: a person finds them by their text.
         const QWidget* widget = target(request);
         if (!widget) {
@@ -201,10 +261,17 @@
         return QJsonObject{{QStringLiteral("buttons"), buttons}};
     }
     if (command == QLatin1String("rows")) {
+        // A number is refused as "match" even when a cell shows those digits: cells are compared
+        // as text.
+        const QJsonObject refusal = mistyped(request, {{QStringLiteral("name"), QJsonValue::String},
+                                                       {QStringLiteral("match"), QJsonValue::String}});
+        if (!refusal.isEmpty()) {
+            return refusal;
+        }
         QWidget* widget = target(request);
         // The name may point at a container such as a popup; itemView then finds the first shown
-        // view inside it. A request without "match" passes the empty string, so every shown row is
-        // listed.
+        // view inside it. A request whose "match" is absent or null passes the empty string, so
+        // every shown row is listed.
         const QAbstractItemView* view = widget ? itemView(widget) : nullptr;
         if (!view) {
             return failure(QStringLiteral("no such item view shown"));
@@ -227,11 +294,19 @@
     if (!plainName.match(file).hasMatch() || file.startsWith(QLatin1Char('.'))) {
         return failure(QStringLiteral("not a plain .png file name"));
     }
+    // The flags must be JSON booleans: toBool would read 1 or "true" as false and the picture
+    // would silently show something else than was asked for.
+    const QJsonObject refusal = mistyped(request, {{QStringLiteral("name"), QJsonValue::String},
+                                                   {QStringLiteral("window"), QJsonValue::Bool},
+                                                   {QStringLiteral("screen"), QJsonValue::Bool}});
+    if (!refusal.isEmpty()) {
+        return refusal;
+    }
     QWidget* widget = target(request);
     if (!widget) {
         return failure(QStringLiteral("no such widget shown"));
     }
-    // With "window" set, the picture covers the widget's whole top-level window instead of the
+    // With "window" true, the picture covers the widget's whole top-level window instead of the
     // widget alone.
     if (request.value(QStringLiteral("window")).toBool()) {
         widget = widget->window();
